The process tests start the built program and wait for it with no upper bound. If the program hangs, for example because it ignores its `--seconds` value or blocks on quit, the test hangs with it. Nothing then says which run got stuck or what the program had printed. A program run should get a generous time limit. One that exceeds it should be killed and fail its test with a message that gives the limit and the program's stderr. Runs that end in time must give the same outcome as today. The time limit itself needs tests.

After a successful spawn, the fixture calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The output files are read only after that call returns. A program that never exits therefore blocks the test process for good, and whatever it wrote to stderr stays unread in the temporary folder. An outer test runner may have a timeout of its own, but it would probably kill the test process rather than the child, so the hung program could be left running and its stderr would still not be shown.

This matters because the tests here cover quitting, failed saves and resource limits, and those are paths where a program can plausibly get stuck. The forked-child helper `RunInChild` already treats a hang as a reportable failure, with a default of 10 seconds. The tests that run the real program deserve the same protection.

`RunInChild` calls `alarm` in the child, and I considered copying that. A pending alarm does survive an exec, but `posix_spawn` offers no hook for setting one, so every run would need a wrapper process. The program could also handle or ignore SIGALRM. A `ulimit -t` in the shell line is no substitute, because it counts CPU time and a program that sleeps or waits on something uses almost none. I prefer to enforce the limit from the parent with SIGKILL, which the child cannot catch.

The wait becomes a loop around `waitpid` with `WNOHANG`. It returns 0 while the child is still running, and in that case I compare `steady_clock` with a deadline and sleep for 5 milliseconds before asking again. The steady clock matters because a change to the system time must not shorten or extend the limit. The cost is a delay of roughly 5 milliseconds at most in noticing that a run has ended, which is small next to starting a process.

Once the deadline has passed, the loop kills the child and then calls the blocking `waitpid` to reap it. That second wait is needed for two reasons: it avoids leaving a zombie, and it ensures the child has stopped writing before the output files are read. There is a small race if the child exits between the last poll and the kill. It is harmless, because an unreaped child keeps its process ID, so the signal cannot reach an unrelated process.

The existing conversion turns a death by SIGKILL into 128 plus 9, which is 137. That number alone is ambiguous, since something else could have sent the same signal, for example the kernel when memory runs out. For this reason `Outcome` gets a `timedOut` flag that is set only when the deadline has passed. The value -1 keeps its meaning of a program that could not be started, so a hang is not confused with that case either.

To test the limit I need a process that reliably hangs, and I cannot assume any command line makes the real program do that. I therefore split the fixture function. `Run` still assembles the arguments and the optional `ulimit` wrapper, while a new `Launch` starts whatever command it is given under a given time limit. `Launch` only records the timeout, and `Run` turns it into a test failure. This lets a test check a deliberate timeout without failing itself.

Take a shell command that prints a line to each stream and then executes `sleep 60`. With the present wait, the test would block for the full 60 seconds and then see status 0, because sleep ends normally. With a limit of 2 seconds, `Launch` returns after about 2 seconds with `timedOut` true, status 137 and both printed lines. A command that runs `exit 7` gives status 7 under the present lines and under the new ones, with `timedOut` false.

The `exec` in that command is deliberate. Without it, the shell could keep sleep as its own child, and killing the shell would leave sleep running after the test. The `ulimit` wrapper in `Run` already ends in an `exec` of the program, so the signal reaches the program itself there too. No process group is needed for these commands.

For real runs I choose 60 seconds. It should leave ample room for a slow machine or a sanitized build, since the tests probably ask for a second of play at most. The tests should pin three things: an overrun is killed with its output kept, an ordinary exit status comes through unchanged, and a command that kills itself with SIGKILL reports 137 without being marked as timed out. The last case shows that the flag reflects the deadline and is not inferred from the status.

@@ -7,12 +7,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Platform/DataFolderLock.h"
@@ -31,11 +35,16 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the time limit ran out. The status alone cannot tell: others can send SIGKILL too.
+    bool timedOut = false;
 };
 
-// Starts the real zelvik program headless on the test assets and waits for it.
+// Starts the real zelvik program headless on the test assets and waits for it, but not for ever.
 class ZelvikProcessTest : public ::testing::Test {
 protected:
+    // Far more than any run here needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     // `limit`, when given, is a `ulimit` option the program runs under ("-n 4").
     Outcome Run(std::vector<std::string> args, const std::string& limit = "") {
         // These go in front of the caller's arguments, which leaves the program's path first,
@@ -49,6 +58,18 @@
             args.insert(args.begin(),
                         {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\""});
         }
+        Outcome outcome = Launch(std::move(args), kTimeLimit);
+        if (outcome.timedOut) {
+            ADD_FAILURE() << "the program was still running after " << kTimeLimit.count()
+                          << " s and was killed; stderr:\n"
+                          << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs any command, its program's path first, and kills it once `timeLimit` has passed. That
+    // is only noted in the outcome, so a test can let it happen on purpose.
+    Outcome Launch(std::vector<std::string> args, std::chrono::milliseconds timeLimit) {
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not change from here until the
         // spawn.
@@ -75,9 +96,18 @@
             return outcome;
         }
         int status = 0;
-        // The output files are read only after this wait, when the program has finished writing
-        // them.
-        waitpid(child, &status, 0);
+        // The output files are read only after this loop, when the program has ended, by itself or
+        // killed, and has finished writing them.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.timedOut = true;
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A death by signal is given as a shell would report it: signal 25 becomes 153.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = TempFolder::Read(outFile);
@@ -237,4 +267,25 @@
     EXPECT_FALSE(fs::exists(data / "prefs.json")) << "a cut-short store file was left";
 }
 
+// A shell command stands in for a program that hangs. The exec makes sleep the process that is
+// killed, so nothing is left running after the test.
+TEST_F(ZelvikProcessTest, ACommandPastItsTimeLimitIsKilledAndItsOutputKept) {
+    const Outcome o = Launch({"/bin/sh", "-c", "echo started; echo stuck >&2; exec sleep 60"},
+                             std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_EQ(o.err, "stuck\n");
+}
+
+TEST_F(ZelvikProcessTest, ACommandWithinItsTimeLimitKeepsItsOwnStatus) {
+    const Outcome exited = Launch({"/bin/sh", "-c", "exit 7"}, kTimeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 7);
+    // The same signal from elsewhere is not taken for a timeout.
+    const Outcome killed = Launch({"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
